The player's hit sound and the enemy kill sound are always the same, so a hit that leaves plenty of health sounds exactly like the one that kills. Striking down the last enemy also sounds like striking down the first. The collected cash chime already carries information in its pitch, and these two should as well. As the player's last few health points go, each hit should sound deeper, deepest on the fatal one. As the last few enemies fall, each kill should sound higher, highest on the last. With plenty of either left, the sounds stay as they are, and the cash chime does not change.

`Damage` starts with `Platform::Audio::Play(Core::Sounds::kHit)`, and the enemy overload of `Kill` starts with `Platform::Audio::Play(Core::Sounds::kKill)`. Neither call passes a volume or a pitch, so both use the defaults of 1 whatever the state of the level. `CollectCash` is different: it passes 0.8 as the volume and a pitch that rises by 0.06 for each step of `_cashRun`. The means to vary a sound is therefore already in use here, and only the hit and the kill ignore it.

The information these sounds need is within reach. `Damage` fetches the `GameModel` a few lines after playing the sound, and its `Health` tells how close the player is to death. `Kill` works on `_enemies`, which tells how many enemies remain. No new state has to be kept, and the callers, such as the player's attack state and the enemy's damage node, go on calling the same functions with the same arguments.

I treat both cases as one countdown. With three or more left the sound keeps its own pitch. With two left it moves one step, with one left two steps, and with none left three steps. A hit moves down and a kill moves up, so the two are easy to tell apart by ear. I reuse the chime's 0.06 as the size of a step and give it a name, so that all three sounds share one scale. The chime then computes the same expression as before, through the shared helper.

I consider scaling the hit by `Health` against `MaxHealth` instead. That would spread the change over the whole health bar, so a player with a lot of health would hardly hear a difference between neighbouring hits. The absolute number of points left is what decides whether the next hit is dangerous, so I count that. The consequence is that a player who starts with three points or fewer hears a lowered pitch from the first hit, which seems right to me because he really is near the end.

For a hit, suppose `Health` is 5. Today the sound plays at pitch 1, and with the countdown it still does, because 4 points are left. Now suppose `Health` is 1. Today that fatal hit also plays at pitch 1. With the countdown, 0 points are left, which gives three steps down and a pitch of 0.82.

For a kill, suppose four enemies are registered and the player strikes one. Three others remain, so the pitch is 1, as it is now. The next kill leaves two and plays at 1.06, the one after leaves one and plays at 1.12, and the last leaves none and plays at 1.18. Today all four play at 1.

The count of enemies needs care. The kill sound plays before the enemy leaves the registry, and the comment beside `UnitKilled.Invoke` says that `EnemiesCount` still includes it at that moment. Subtracting one from the size would be correct for a registered enemy but wrong for one that is not in the list, a case this function already tolerates through `kept`. I therefore count the entries other than the enemy being killed, which is correct in both cases. The list holds one level's enemies, so a linear pass on each kill should cost next to nothing.

The health needs care too. `Damage` does not refuse a player who is already dead, so `Health` can fall below 0. I clamp the amount left to the range from 0 to 3 before turning it into steps. A further hit on a dead player then stays at 0.82 and does not sink lower each time. Clamping the amount left, and not the difference, also keeps the subtraction away from integer overflow for extreme values.

The order of work in `Damage` changes slightly. The model has to be fetched before the sound, so that line moves ahead of the haptic impact and `ShowHit`. The sound still comes first among the three kinds of feedback, and `Health` is still lowered after the particle is created, so nothing sees the new health earlier than it does now. In `Kill` the sound still precedes `UnitKilled`. I expect the mixer to accept pitches below 1, since pitch is probably just a playback rate, but the chime only ever goes upwards, so that still has to be checked.

A test should pin the pitch at the borders of the countdown: a hit that leaves three points plays at 1, one that leaves two at 0.94, and the fatal one at 0.82, with a second hit on the dead player also at 0.82. For kills it should cover the kill that leaves three others, the one that leaves two, and the last. It should also confirm that a run of cash pieces still starts at 1 and stops rising at 1.48. How a test can best read the pitch of a playing sound is something I still have to look up in the audio mixer.

@@ -4,7 +4,9 @@
  * bullet sits at the same index in two vectors, one owning the controller and one holding the
  * interface that drives it, so additions and removals must touch both. Removed controllers go
  * through Retire, since the call that removes one may come from its own handler. CreatePlayer has
- * to run before the strike checks, which read the player's unit.
+ * to run before the strike checks, which read the player's unit. The sounds played here tell how
+ * the level stands by their pitch: a run of cash chimes climbs, hits deepen as the player's last
+ * health points go, and kills rise as the last enemies fall.
  */
 #include "units/GameManager.h"
 
@@ -30,6 +32,34 @@
 namespace Game {
 
 namespace {
+// One step of pitch, about a semitone; the chimes, the hits and the kills all move by it.
+constexpr float kPitchStep = 0.06f;
+// With this many health points or enemies left, or more, a hit or a kill keeps its own pitch.
+constexpr int kCountdownFrom = 3;
+
+// The pitch `steps` above a sound's own, or below it for a negative number: 2 gives 1.12 and -3
+// gives 0.82.
+float PitchAt(int steps) { return 1 + kPitchStep * static_cast<float>(steps); }
+
+// How far a countdown to nothing has come: 0 steps with three or more left, 1 with two, 2 with one
+// and 3 with none. Less than none counts as none, since hits on a dead player take his health
+// below 0.
+int CountdownSteps(int left) { return kCountdownFrom - std::clamp(left, 0, kCountdownFrom); }
+
+// A hit sounds deeper the closer it brings the player to his death.
+float HitPitch(int healthLeft) { return PitchAt(-CountdownSteps(healthLeft)); }
+
+// A kill sounds higher the closer it brings the level to its last enemy.
+float KillPitch(int enemiesLeft) { return PitchAt(CountdownSteps(enemiesLeft)); }
+
+// The registered enemies besides `enemy`, which itself may or may not be registered.
+int CountOthers(const std::vector<std::shared_ptr<IEnemyController>>& enemies, const IEnemyController& enemy) {
+  int others = 0;
+  for (const auto& other : enemies)
+    if (other.get() != &enemy) ++others;
+  return others;
+}
+
 // Controllers leave the registry from inside their own handlers; they are released after the frame
 // so that the handler can finish.
 void Retire(std::shared_ptr<void> controller) {
@@ -93,7 +123,10 @@
 }
 
 void GameManager::Kill(IEnemyController& enemy) {
-  Platform::Audio::Play(Core::Sounds::kKill);
+  // The enemy is still registered here, so the ones left are counted without it: the last enemy
+  // leaves 0 and sounds at 1.18.
+  const int enemiesLeft = CountOthers(_enemies, enemy);
+  Platform::Audio::Play(Core::Sounds::kKill, 1, KillPitch(enemiesLeft));
   // Listeners run before the removal, so EnemiesCount still includes this enemy: killing the last
   // one reports 1 here.
   UnitKilled.Invoke(&enemy.View());
@@ -118,7 +151,7 @@
   // gives 1.48. A gap of 0.35 s or more starts again at pitch 1.
   _cashRun = now - _lastCashTime < kCashRunGap ? std::min(_cashRun + 1, 8) : 0;
   _lastCashTime = now;
-  Platform::Audio::Play(Core::Sounds::kCashCollect, 0.8f, 1 + 0.06f * static_cast<float>(_cashRun));
+  Platform::Audio::Play(Core::Sounds::kCashCollect, 0.8f, PitchAt(_cashRun));
   CashCollected.Invoke();
   // Only a piece this manager made is its to give back: it drives it through the same entry.
   for (std::size_t i = 0; i < _cashes.size(); ++i) {
@@ -134,10 +167,13 @@
 }
 
 void GameManager::Damage(IPlayerController& player) {
-  Platform::Audio::Play(Core::Sounds::kHit);
+  GameModel& model = _context->Get<GameModel>();
+  // The sound goes by the health this hit leaves, though the model is lowered only further down: a
+  // hit at Health 1 leaves 0 and sounds at 0.82.
+  const int healthLeft = model.Health - 1;
+  Platform::Audio::Play(Core::Sounds::kHit, 1, HitPitch(healthLeft));
   Platform::Haptics::LightImpact();
   player.ShowHit();
-  GameModel& model = _context->Get<GameModel>();
   QC_ASSERT(EffectsController::instance, "GameManager::Damage: no EffectsController in the game scene");
   EffectsController::instance->CreateParticle(player.View().sceneObject(), "player");
   model.Health -= 1;
